The host suite tests should notice when a value copied out to the caller is written outside the memory given, or is not fully written. Today the string helper stops at the first zero, so anything written behind the terminator goes unseen. The language code has a single mark checked, after one of its three reads. The records are read back into zeroed memory, so a flag expected to be 0 passes even if it is never copied. Please tighten these checks, and cover both forms of the host string at every size around the exact fit, plus language codes around the 33-character limit.

The host suite hands values to its caller in three ways: strings with a size, a language code into a buffer of agreed length, and records through a pointer. In each case the caller owns the memory, so the contract has two halves: the right value arrives, and nothing around it changes. The present tests check the first half well and the second half hardly at all.

The weakest spot is `CopiedOut`. It marks 63 units with '#', lets the getter write, and returns `buffer.data()` converted to a string. That conversion ends at the first zero, and the helper's own comment admits that anything written after a terminator goes unseen. The marks behind a terminator therefore prove nothing.

Take the host string "Host 1.0" read with size 4. Suppose a getter copied all eight characters and the terminator, and then put a zero at index 3. The helper returns "Hos", which is the right answer, although units 4 to 8 lie outside the size and have been overwritten. With the new helper the text is still "Hos", but the 59 marks from unit 4 onwards are inspected as well. The first of them now holds a space, so the check compares 0 with 59 and fails.

The language code test has its own buffer of 40 bytes and looks at `buffer[34]` once, after the 40-character code. The read of "de_DE" and the read after the null calls compare only the text. Bytes 35 to 39 are never inspected, and neither is anything in front of the buffer. A getter with a fixed length and no size argument deserves at least the same care as one that is told its limit.

The record test has a different hole. `defaultsBack` starts as a zeroed `ZEKDefaultItemRecord`, and the test expects `allowUnits` to be 0. If the getter left that field out, the zero from the initialiser would satisfy the check. The other five values are 31, 2, 11, 4 and 1, so a missing copy of any of those would show. Filling the record with '#' bytes first makes every byte of `allowUnits` 0x23 until it is really written, so the expected 0 has to come from the getter.

I want one rule for all three kinds: surround the target with marks, call the getter, and expect the marks outside the permitted part to survive. `ExpectMarked` holds that rule once. It reports the index of the first changed unit, because that position says more about an overrun than a bare failure does. It is non-fatal, which matters in the record test: the saved host callbacks have to be put back even when a mark has been damaged.

For strings I keep `CopiedOut` and its return value, so the existing expectations keep their meaning. A copy that writes nothing still yields `kUntouched` marks, which is what the cases for zero and negative sizes compare with. Sixteen marks now stand in front of the output as well. The text is cut with `std::find` inside the buffer, so the old trick of a final zero unit is no longer needed, and a missing terminator shows up as marks trailing the text.

The permitted part runs to the size, not to the terminator. `ZEKString` documents that its copy-outs zero-fill the rest of the n units, and `GetHostString` probably goes through them. Demanding marks directly behind the terminator would therefore reject correct behaviour. Demanding zeros there would pin a detail of the suite that I only infer, so the helper leaves the units between the terminator and the size alone.

An alternative is to return the whole buffer and let each test compare it. That would force every expectation to spell out marks, and it would also force a decision about the zero-filled part. Keeping the check inside the helper means that every caller of `HostString8` and `HostString16` gains it without any change. The drawback is that a failure is reported at the helper's line, which is why the message says on which side of the target the write landed.

`LanguageCode` reuses `CopiedOut` with a size of 34, although the getter itself receives no size. The old check of index 34 is contained in the new one, which covers units 34 to 62 after each read. I also set codes of 1, 32, 33, 34 and 40 characters. `ZEKContext` documents a limit of 33 bytes, so 33 must survive whole, while 34 and 40 must both come back as 33. The 40-character code stays last, because the null calls that follow expect its shortened form to remain.

`CopiedRecord` puts the record between two arrays of 16 bytes. A record's size is always a multiple of its alignment, so the second array follows it directly, and the 16 bytes in front are enough for the pointers and integers these records probably contain. `std::memset` over the whole structure is suitable for plain C records, and it needs `<cstring>`. The saved values go through the same helper, so both the version 2 and the version 5 getters are checked.

The host string can be set as bytes or as UTF-16 and read as either, which gives four paths, two of them through a conversion. A conversion is where a limit is most easily applied to the wrong form. The new test sets "Host 1.0" both ways and reads it both ways at sizes 1 to 12. Size 9 is the exact fit, so there are cuts on one side and spare room on the other. Size 0 must leave every mark in place on all four paths.

I use plain ASCII text for that sweep on purpose. Each character is one byte and one UTF-16 unit, so the expected result is the first size minus one characters in both forms. With double-byte text the two forms would be cut at different places, and the expectation would need logic of its own. For size 3 the expected values are "Ho" and u"Ho", and for sizes 9 to 12 they are the full text.

What these tests should pin down is the boundary, not the way the suite reaches it. No existing expectation is loosened: the texts, the null handling and the field values are compared as before. The comments on the class and on the buffer constant have to change too, since the helpers now cover records and the language code as well as the host strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -116,8 +117,22 @@
 // MarkDispatcher sends a null event with this time. Finding it still in the last event record
 // afterwards shows that nothing was dispatched in between.
 constexpr uint32_t kMarkerTime = 0xC0FFEE;
-// Copy-out buffers: larger than any size the tests pass.
+// Copy-out buffers: larger than any size the tests pass, so marks always follow the given size.
 constexpr std::size_t kUntouched = 63;
+// The marks in front of every copy-out, and behind a record.
+constexpr std::size_t kGuard = 16;
+// GetLanguageCode takes no size; its caller provides this many bytes, terminator included.
+constexpr int16_t kLanguageCodeSize = 34;
+
+// Expects every unit to hold its mark still. The index of the first changed one is compared with
+// the length, so a failure tells how far from the start of the stretch the stray write is.
+template <typename Unit>
+void ExpectMarked(std::span<const Unit> units, const char* where) {
+  const auto changed =
+      std::find_if(units.begin(), units.end(), [](Unit unit) { return unit != Unit{'#'}; });
+  EXPECT_EQ(static_cast<std::size_t>(changed - units.begin()), units.size())
+      << "something was written " << where;
+}
 
 // Takes the time before the message, unlike the record's own field order, because most test events
 // need a time but no message. The modifiers are left at zero.
@@ -128,9 +143,9 @@
 }  // namespace
 
 // Holds every version's table at once, so a test can write through one version and read through
-// another, which shows that the versions share one state. The helpers cover two jobs: copying the
-// host strings out into marked buffers, and feeding events to the filter while watching what the
-// dispatcher last saw.
+// another, which shows that the versions share one state. The helpers cover two jobs: copying
+// strings, the language code and records out between marks that must survive, and feeding events to
+// the filter while watching what the dispatcher last saw.
 class HostSuiteTest : public ScenarioFixture {
  protected:
   void SetUp() override {
@@ -145,16 +160,40 @@
     mac = Acquire<ZEKMacHostSuite2>(ZEK_MAC_HOST_SUITE, 2);
   }
 
-  // The buffer after a copy of size units; kUntouched when nothing was written.
+  // The text after a copy of size units; kUntouched marks when nothing was written.
   template <typename Unit, typename Copy>
   static std::basic_string<Unit> CopiedOut(int16_t size, Copy copy) {
-    // The buffer has 64 units, all zero at first, and only the first 63 become '#'. The last one
-    // stays zero, so the returned string ends inside the buffer even when the copy writes nothing.
-    // The result stops at the first zero, so anything written after a terminator goes unseen.
-    std::array<Unit, kUntouched + 1> buffer{};
-    std::fill_n(buffer.begin(), kUntouched, Unit{'#'});
-    copy(buffer.data(), size);
-    return buffer.data();
+    std::array<Unit, kGuard + kUntouched> buffer{};
+    buffer.fill(Unit{'#'});
+    copy(buffer.data() + kGuard, size);
+    // All units up to the size belong to the copy, also those behind the terminator. The marks on
+    // both sides of them must be left.
+    const std::span<const Unit> marked(buffer);
+    const std::span<const Unit> out = marked.subspan(kGuard);
+    const auto allowed = static_cast<std::size_t>(std::max<int16_t>(size, 0));
+    ExpectMarked<Unit>(marked.first(kGuard), "before the buffer");
+    ExpectMarked<Unit>(out.subspan(allowed), "past the given size");
+    // Without a terminator the result runs on into the marks, and so differs from any text.
+    return std::basic_string<Unit>(out.begin(), std::find(out.begin(), out.end(), Unit{}));
+  }
+  // The record a getter fills in. It is marked as well, so a field that the getter leaves out does
+  // not pass for a zero.
+  template <typename Data, typename Get>
+  static Data CopiedRecord(Get get) {
+    struct {
+      std::array<unsigned char, kGuard> before;
+      Data data;
+      std::array<unsigned char, kGuard> after;
+    } out;
+    std::memset(&out, '#', sizeof out);
+    get(&out.data);
+    ExpectMarked<unsigned char>(out.before, "before the record");
+    ExpectMarked<unsigned char>(out.after, "past the record");
+    return out.data;
+  }
+  std::string LanguageCode() {
+    return CopiedOut<char>(kLanguageCodeSize,
+                           [this](char* b, int16_t) { hosts->GetLanguageCode(b); });
   }
   std::string HostString8(int16_t size) {
     return CopiedOut<char>(size, [this](char* b, int16_t n) { hosts->GetHostString(b, n); });
@@ -306,12 +345,9 @@
 }
 
 TEST_F(HostSuiteTest, RecordsAreCopiedWholeAndNullRecordsAreLeftAlone) {
-  ZEKHostPortProcs savedInfo{};
-  ZEKHostRecord savedRecord{};
-  ZEKDefaultItemRecord savedDefaults{};
-  host2->GetHostInfo(&savedInfo);
-  host2->GetHostRecord(&savedRecord);
-  host2->GetDefaultItemInfo(&savedDefaults);
+  const auto savedInfo = CopiedRecord<ZEKHostPortProcs>(host2->GetHostInfo);
+  const auto savedRecord = CopiedRecord<ZEKHostRecord>(host2->GetHostRecord);
+  const auto savedDefaults = CopiedRecord<ZEKDefaultItemRecord>(host2->GetDefaultItemInfo);
   EXPECT_EQ(savedInfo.make, ZEKContext::Get()->GetHostPortProcs().make);
   EXPECT_EQ(savedRecord.enter, ZEKContext::Get()->GetHostRecord().enter);
   EXPECT_EQ(savedDefaults.maxTextLength, 255);
@@ -331,12 +367,9 @@
   hosts->GetHostInfo(nullptr);
   hosts->GetHostRecord(nullptr);
   hosts->GetDefaultItemInfo(nullptr);
-  ZEKHostPortProcs infoBack{};
-  ZEKHostRecord recordBack{};
-  ZEKDefaultItemRecord defaultsBack{};
-  host5->GetHostInfo(&infoBack);
-  host5->GetHostRecord(&recordBack);
-  host5->GetDefaultItemInfo(&defaultsBack);
+  const auto infoBack = CopiedRecord<ZEKHostPortProcs>(host5->GetHostInfo);
+  const auto recordBack = CopiedRecord<ZEKHostRecord>(host5->GetHostRecord);
+  const auto defaultsBack = CopiedRecord<ZEKDefaultItemRecord>(host5->GetDefaultItemInfo);
   // Put back before any plug-in procedure or drawing would call the fakes.
   hosts->SetHostInfo(&savedInfo);
   hosts->SetHostRecord(&savedRecord);
@@ -427,28 +460,44 @@
             "b");
 }
 
+TEST_F(HostSuiteTest, EitherFormOfTheHostStringIsCutAtEverySize) {
+  // Each character is one byte and one UTF-16 unit, so both forms are cut at the same place.
+  const std::string narrow = "Host 1.0";
+  const std::u16string wide = u"Host 1.0";
+  for (const bool setWide : {false, true}) {
+    SCOPED_TRACE(setWide ? "set as UTF-16" : "set as bytes");
+    if (setWide)
+      hosts->SetHostStringUnicode(wide.c_str());
+    else
+      hosts->SetHostString(narrow.c_str());
+    EXPECT_EQ(HostString8(0), std::string(kUntouched, '#'));
+    EXPECT_EQ(HostString16(0), std::u16string(kUntouched, u'#'));
+    // 9 is the exact fit; the sizes above it leave room to spare.
+    for (int16_t size = 1; size <= 12; ++size) {
+      const auto kept = static_cast<std::size_t>(size - 1);
+      EXPECT_EQ(HostString8(size), narrow.substr(0, kept)) << size;
+      EXPECT_EQ(HostString16(size), wide.substr(0, kept)) << size;
+    }
+  }
+}
+
 TEST_F(HostSuiteTest, TheLanguageCodeFillsAtMostThirtyFourBytes) {
   host3->SetLanguageCode("de_DE");
-  std::array<char, 40> buffer{};
-  buffer.fill('#');
-  hosts->GetLanguageCode(buffer.data());
-  EXPECT_STREQ(buffer.data(), "de_DE");
-
-  // Of the 40 characters, 33 are kept. With the terminator they fill indexes 0 to 33, so the mark
-  // at index 34 must survive.
-  const std::string longCode(40, 'x');
-  hosts->SetLanguageCode(longCode.c_str());
-  buffer.fill('#');
-  hosts->GetLanguageCode(buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), std::string(33, 'x'));
-  EXPECT_EQ(buffer[34], '#');
+  EXPECT_EQ(LanguageCode(), "de_DE");
+
+  // At most 33 characters are kept. With the terminator they fill indexes 0 to 33, and
+  // LanguageCode checks that the marks from index 34 on survive. The longest code comes last
+  // because the null calls below expect what is left of it.
+  const std::size_t lengths[] = {1, 32, 33, 34, 40};
+  for (const std::size_t length : lengths) {
+    hosts->SetLanguageCode(std::string(length, 'x').c_str());
+    EXPECT_EQ(LanguageCode(), std::string(std::min<std::size_t>(length, 33), 'x')) << length;
+  }
 
   // Null is ignored in both directions, so the shortened code from before is still read back.
   hosts->SetLanguageCode(nullptr);
   hosts->GetLanguageCode(nullptr);
-  buffer.fill('#');
-  hosts->GetLanguageCode(buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), std::string(33, 'x'));
+  EXPECT_EQ(LanguageCode(), std::string(33, 'x'));
 }
 
 TEST_F(HostSuiteTest, KeysAskTheContext) {
